When an output's extension text cannot be used, outputToJson fails with "invalid output JSON extension text" whatever the cause. Text that was cut short, a syntax error, a number too large to represent and a valid array all look the same, so whoever produces the text has nothing to search for. The error should say which of these happened, and give the byte position for a syntax error. It should stay an engine error that starts with the present wording, and must not quote the extension text. Output for usable or empty extension text must not change.

Today outputToJson parses extrasJson with allow_exceptions set to false, so every parsing failure comes back as a discarded value. The next check, is_object(), is false for a discarded value and equally false for a valid array or number. Both lead to the same throwError call with a fixed text. The library knows exactly where and why it stopped, but that knowledge is lost before the error is raised.

Two inputs show the effect. With extrasJson set to {"x" 1}, which lacks a colon, the present code throws "Tavirel error: invalid output JSON extension text". With [1, 2], which is perfectly good JSON but not an object, it throws the same sentence. The first needs a fix in how the text is written and the second a fix in what is written, and the message does not separate them.

The position is available only if the parser may throw, so I let it throw and translate the exception at once. I put this in a helper, parseExtras, which either returns an object or raises an engine error. For {"x" 1} the new message ends in "syntax error at byte 6 of 7", because the parser counts bytes from 1 and stops at the digit. For [1, 2] it ends in "expected an object, got array", with the word taken from type_name(). All the messages keep the old sentence as their beginning, so a reader or a search that knows it still finds it.

Cut-off text deserves its own wording. When the parser runs into the end of the input, the byte member of its parse_error is one more than the size of the text. {"x": tru has 9 bytes and gives position 10, and "byte 10 of 9" would only confuse. Comparing error.byte with text.size() catches this, and the message then says that the text ends early after 9 bytes.

There is one trap in switching exceptions on. A number such as 1e999 is well-formed, but it does not fit a double, and the library reports it as its out_of_range exception rather than as a parse_error. Its exceptions do not derive from std::runtime_error, so catching only parse_error would let a foreign type escape where the header promises an engine error and the tests expect std::runtime_error. The helper therefore catches both. The out_of_range exception carries no byte position, so that message only says that a number is out of range.

The shorter alternative is to append the library's own what() text. I decide against it because that text quotes the last token read, which may be long or contain ill-formed UTF-8. throwError also formats into a 256-byte buffer, so a long quotation could be cut in the middle of a character. Messages built from fixed words, byte counts and a type name stay short and plain ASCII, and they do not copy extension data into error logs.

On the success path, the parsed object can serve as root directly. The present loop moves each member from one object into another empty one, which produces the same set of keys and values. The fixed members are still assigned afterwards, so {"time": 0, "x": 1} with a pose time of 2.5 still gives "time": 2.5 and keeps "x". Empty extension text still starts from an empty object without any parsing. Comments in the text stay refused, since that is the default of parse().

A test should pin down one input per message: {"x" 1} for the position, {"x": tru for the early end, {"x": 1e999} for the number and [1, 2] for the wrong type. Each should check that a std::runtime_error arrives with the old sentence at its start. The number case matters most, because it is the one that would change exception type if its catch clause were dropped. The existing comparison of a whole document guards the unchanged output.

@@ -1,9 +1,13 @@
 /*
  * Builds the JSON text of one output in a single pass over a tree. Extension members go in first
  * and the fixed members are assigned over them, so the output's own values win when names clash. A
- * global pose becomes a nested object, present only when the output has one.
+ * global pose becomes a nested object, present only when the output has one. Extension text that
+ * can't be used fails with the reason: cut short, malformed (with the byte position), a number out
+ * of range, or not an object.
  */
 #include "api/output_json.hpp"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,30 @@
     util::throwError("invalid tracking status");
 }
 
+// The extension members as a JSON object. The messages give positions and types but never quote the
+// text, which may be long or hold ill-formed UTF-8.
+nlohmann::json parseExtras(const std::string& text) {
+    nlohmann::json extras;
+    try {
+        extras = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Positions count from 1; one past the last byte means the parser met the end of the text.
+        if (error.byte > text.size())
+            util::throwError("invalid output JSON extension text: ends early after %zu bytes",
+                             text.size());
+        util::throwError("invalid output JSON extension text: syntax error at byte %zu of %zu",
+                         error.byte, text.size());
+    } catch (const nlohmann::json::out_of_range&) {
+        // A well-formed number that doesn't fit a double, such as 1e999, is not a parse_error to
+        // the library, and its exception carries no position.
+        util::throwError("invalid output JSON extension text: number out of range");
+    }
+    if (!extras.is_object())
+        util::throwError("invalid output JSON extension text: expected an object, got %s",
+                         extras.type_name());
+    return extras;
+}
+
 nlohmann::json globalPoseToJson(const tavirel::GnssVioOutput& global) {
     nlohmann::json object = nlohmann::json::object();
     nlohmann::json coordinates = nlohmann::json::object();
@@ -44,18 +72,8 @@
 }  // namespace
 
 std::string outputToJson(const InternalAPI::Output& output) {
-    nlohmann::json root = nlohmann::json::object();
-    if (!output.extrasJson.empty()) {
-        // With exceptions off, malformed text yields a discarded value, which is not an object, so
-        // the check below catches it as well as valid arrays or numbers.
-        nlohmann::json extras = nlohmann::json::parse(output.extrasJson, nullptr,
-                                                      /*allow_exceptions=*/false,
-                                                      /*ignore_comments=*/false);
-        if (!extras.is_object())
-            util::throwError("invalid output JSON extension text");
-        for (auto& member : extras.items())
-            root[member.key()] = std::move(member.value());
-    }
+    nlohmann::json root = output.extrasJson.empty() ? nlohmann::json::object()
+                                                    : parseExtras(output.extrasJson);
     // Assignment replaces an extension member of the same name: extension text {"time": 0, "x": 1}
     // with a pose time of 2.5 gives "time": 2.5 and keeps "x".
     root["time"] = output.pose.time;
